On the Effect tab, the two rotate buttons and the two flip buttons give no sign of where the picture now stands, so after several presses the user has to count them. Each press also switches Apply on, even when it brings the picture back to what the job already holds.

After each press, tell the user the chosen rotation and flips and whether the job lacks them. Apply should be enabled after such a press only while something on the tab is unapplied. Any nonzero flip value should count as the same flip. Applying should clear the message.

The four handlers for rotation and flips share one pattern. Each changes a member, `rotation`, `verticalFlip` or `horizontalFlip`, and then calls `setEnabled(true)` on `m_pEffectApplyButton`. Nothing in them tells the user what the member now holds. The live preview cannot show it either, because the project's `VlcVideo` class offers picture adjustment, logo, marquee and subtitles, but no rotation or flip.

The second weakness is the unconditional `setEnabled(true)`. The comment in `onCWButtonClicked` admits it: four presses return `rotation` to its stored value, yet Apply stays on. `effectsPending` already compares the sliders, the trim, the rotation and the flips with what is applied, so the handlers can ask it. A press that really changes something still enables Apply, because the changed member then differs from the job. A press that undoes the last difference disables it.

Asking `effectsPending` exposes a small mismatch in how flips are compared. `onVFlipButtonClicked` treats any nonzero value as set and always toggles to 0 or 1, while `effectsPending` compares the raw integers. If a job held a `verticalFlip` of 2, two presses would go 2, 0, 1, and 1 would still count as different from 2 although both mean flipped. Such a value is probably rare, but the handler allows for it, so the comparison should too. I therefore want flips reduced to true or false in one place, used both by the comparison and by the message.

For that I add a file-local struct, `Orientation`, holding the quarter turns and two booleans. One constructor takes the three integers and another takes an `EditOptions`. `sameOrientation` compares two of them, and `effectsPending` uses it in place of its three separate comparisons. The sliders and the trim keep their own comparisons, so a pending slider value or captured trim still keeps Apply on when the rotation is back at its stored value.

For the message, I considered a permanent label or a lasting tooltip on the Apply button. A label would need a change to the form, which reaches beyond this file. A lasting tooltip would have to be refreshed whenever the dialog opens another job, and that loading code lives elsewhere, so the text could describe the previous job. A transient `QToolTip::showText` raised by the press itself has neither problem: it reports the state at that moment and then goes away.

I anchor the tip to the lower left corner of the Apply button rather than to the mouse cursor. The handlers can also run from the keyboard, and then the cursor may be anywhere on the screen. The Apply button is also where the user goes next if the choice is to be kept. The button is passed as the tip's widget, so the tip is tied to the dialog.

The text has one line for rotation and one for flips, so neither depends on the other being present. Rotation reads none, 90° clockwise, 180° or 90° counterclockwise; I prefer the last to 270° clockwise because it matches a single step backwards. Flips read none, vertical, horizontal, or vertical and horizontal. When the chosen orientation differs from the job, a third line says "Not applied yet". That line concerns only rotation and flips, so it can be absent while Apply is on because of a slider or the trim. The degree sign is written as a universal character name, so the result does not depend on the encoding of the source file.

Take a job with `rotation` 0, no flips, and nothing else pending. Today, four clockwise presses take `rotation` through 1, 2, 3 and back to 0, and Apply is enabled after each of them, including the last. Under the new lines, the first press shows "Rotation: 90° clockwise", "Flip: none" and "Not applied yet", with Apply on. The fourth shows "Rotation: none" and "Flip: none" without the third line, and Apply is off.

As a second example, take a job stored with `rotation` 2 and `verticalFlip` 1, where the user presses the vertical flip button once. `verticalFlip` becomes 0, and the tip reads "Rotation: 180°", "Flip: none" and "Not applied yet", with Apply on. A second press restores 1, the tip reads "Flip: vertical" without the third line, and Apply goes off if nothing else is pending. Today Apply would be on after both presses, with no message at either.

Applying needs one addition. The handler ends by disabling the button, since the controls then equal the baseline. A tip that still says "Not applied yet" would be wrong from that moment, so I call `QToolTip::hideText` there. A mouse press probably closes the tip anyway, but Apply may also be triggered in other ways, and the explicit call covers them all. The values written to the job stay as they are.

One precondition deserves a mention. `effectsPending` and the tip read the current job, which the rotation and flip handlers did not need before. That is probably safe, because `setJobs` opens a job before there is anything to edit and the slider path probably relies on the same lookup, but a test that presses these buttons must load a job first. The handlers also do not ask whether a video object exists, so the message and the Apply state work without a picture.

Tests should pin down the full cycle in both directions, checking `QToolTip::text()` and whether Apply is enabled after each press. They should cover a double press of each flip button, both flips set together, and a stored flip value of 2 that ends at 1 and counts as unchanged. One case should hold a slider away from its applied value through four rotations and expect Apply to stay on. Another should apply a rotation, expect the job to hold it, and then rotate back, which must enable Apply again because the stored value is now the new one.

@@ -7,6 +7,66 @@
 #include "vlc/vlcapi.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How the picture is turned and flipped; any nonzero flip value counts as set.
+struct Orientation {
+    Orientation(int turns, int vertical, int horizontal)
+        : rotation(turns), verticalFlip(vertical != 0), horizontalFlip(horizontal != 0)
+    {
+    }
+    Orientation(const EditOptions &edit)
+        : Orientation(edit.rotation, edit.verticalFlip, edit.horizontalFlip)
+    {
+    }
+
+    int rotation; // quarter turns clockwise, 0..3
+    bool verticalFlip;
+    bool horizontalFlip;
+};
+
+bool sameOrientation(const Orientation &a, const Orientation &b)
+{
+    return a.rotation == b.rotation && a.verticalFlip == b.verticalFlip
+           && a.horizontalFlip == b.horizontalFlip;
+}
+
+QString orientationText(const Orientation &orientation)
+{
+    QString turn = QStringLiteral("none");
+    if (orientation.rotation == 1)
+        turn = QStringLiteral("90\u00B0 clockwise");
+    else if (orientation.rotation == 2)
+        turn = QStringLiteral("180\u00B0");
+    else if (orientation.rotation == 3)
+        turn = QStringLiteral("90\u00B0 counterclockwise");
+
+    QStringList flips;
+    if (orientation.verticalFlip)
+        flips << QStringLiteral("vertical");
+    if (orientation.horizontalFlip)
+        flips << QStringLiteral("horizontal");
+    if (flips.isEmpty())
+        flips << QStringLiteral("none");
+    return QStringLiteral("Rotation: %1\nFlip: %2").arg(turn, flips.join(QStringLiteral(" and ")));
+}
+
+// The live player cannot turn or flip its picture, so a passing tip at the Apply button tells
+// what is chosen and whether the job lacks it.
+void showOrientation(QWidget *applyButton, const Orientation &chosen, const Orientation &stored)
+{
+    QString text = orientationText(chosen);
+    if (!sameOrientation(chosen, stored))
+        text += QStringLiteral("\nNot applied yet");
+    QToolTip::showText(applyButton->mapToGlobal(QPoint(0, applyButton->height())), text,
+                       applyButton);
+}
+
+} // namespace
 
 // Copies each slider into its label before previewing; Apply later reads the stored values back
 // from these labels, so they must match the sliders.
@@ -53,37 +113,44 @@
            || ui->m_pSaturationControlBar->value() != applied.saturation
            || ui->m_pVolumeControlBar->value() != applied.volume
            || startTime != edit.trimStart || endTime != edit.trimStart + edit.trimLength
-           || rotation != edit.rotation || verticalFlip != edit.verticalFlip
-           || horizontalFlip != edit.horizontalFlip;
+           || !sameOrientation({rotation, verticalFlip, horizontalFlip}, edit);
 }
 
 void DemoPlayer::onCWButtonClicked()
 {
     // Rotation cycles through 0 to 3; adding one wraps 3 back to 0.
     rotation = (rotation + 1) % 4;
-    // Enabled without asking effectsPending, so four presses that bring rotation back to the
-    // stored value still leave Apply on.
-    ui->m_pEffectApplyButton->setEnabled(true);
+    // Four presses bring rotation back to the stored value, and Apply goes off again unless
+    // something else is pending.
+    ui->m_pEffectApplyButton->setEnabled(effectsPending());
+    showOrientation(ui->m_pEffectApplyButton, {rotation, verticalFlip, horizontalFlip},
+                    jobCopy.at(currentJob).edit);
 }
 
 void DemoPlayer::onCLWButtonClicked()
 {
     // Adding 3 modulo 4 steps down by one without going negative: 0 becomes 3, 2 becomes 1.
     rotation = (rotation + 3) % 4;
-    ui->m_pEffectApplyButton->setEnabled(true);
+    ui->m_pEffectApplyButton->setEnabled(effectsPending());
+    showOrientation(ui->m_pEffectApplyButton, {rotation, verticalFlip, horizontalFlip},
+                    jobCopy.at(currentJob).edit);
 }
 
 void DemoPlayer::onVFlipButtonClicked()
 {
     // Any nonzero value counts as set and toggles to 0.
     verticalFlip = verticalFlip == 0 ? 1 : 0;
-    ui->m_pEffectApplyButton->setEnabled(true);
+    ui->m_pEffectApplyButton->setEnabled(effectsPending());
+    showOrientation(ui->m_pEffectApplyButton, {rotation, verticalFlip, horizontalFlip},
+                    jobCopy.at(currentJob).edit);
 }
 
 void DemoPlayer::onHFlipButtonClicked()
 {
     horizontalFlip = horizontalFlip == 0 ? 1 : 0;
-    ui->m_pEffectApplyButton->setEnabled(true);
+    ui->m_pEffectApplyButton->setEnabled(effectsPending());
+    showOrientation(ui->m_pEffectApplyButton, {rotation, verticalFlip, horizontalFlip},
+                    jobCopy.at(currentJob).edit);
 }
 
 void DemoPlayer::onEffectApplyButtonClicked()
@@ -114,4 +181,6 @@
     edit.saturation = applied.saturation;
     // The controls now equal the applied baseline, so nothing is pending.
     ui->m_pEffectApplyButton->setEnabled(false);
+    // A tip still on screen may say "Not applied yet".
+    QToolTip::hideText();
 }
